An AudioSource can only ever play one sound from its clip field, so repeated footsteps or punches are the same sample each time. Let one clip text name several sounds separated by "|", such as "punch|thud", and have play() and playOneShot() take them in turn, counted by the sounds the source has started. If any name in the text is unknown, log the existing error with that name and start nothing. Scripts should be able to read a nextClip property giving the name whose turn it is for play(). Texts with a single name must behave as they do today.

Today play() treats the clip field as exactly one name. It asks AudioClips::known(clip), and if that succeeds it passes the same string to audio->play. playOneShot() does the same with its clipName argument. A source that fires often therefore repeats an identical sample every time, unless outside code rewrites the field or varies the argument. The clips are short generated sounds such as "footstep", "punch" and "thud", and exact repetition is most noticeable with sounds like these.

The most natural place for the variation is the text itself. Scene files and scripts already set clip as a string through bind(), so a separator inside that string needs no new field and no new value kind. A list-valued field would be the other obvious design, but it would have to be declared in the class and would leave open which of the two fields wins. playOneShot() already takes a string as well, so the same notation serves both entry points.

For the separator I choose "|", because none of the generated clip names contains it. A text that has it is rejected as unknown today, so giving it a meaning cannot change a source that currently makes a sound. I take the parts exactly as written and do not trim them. A stray space then shows up inside the quotes of the error message, and a single name with a space around it stays the unknown name it is now.

The next question is how to choose among the names. A random pick can repeat the same sound several times in a row, and it makes tests harder to write. Taking turns avoids both problems, and the class already keeps a suitable counter: playCount_ rises by one each time play() or playOneShot() starts a sound. The number of sounds started so far, modulo the number of names, gives the position in the list, with no extra state to keep or reset.

That counter is shared between the two functions, and I accept the consequence. If a script mixes play() and playOneShot() on one source, both advance the turn, so the rotation runs over everything the source has started and not separately for each text. For a source used in one way, which is probably the usual case, the names simply alternate. I state this in the comment on the helper so that nobody expects two independent rotations.

Unknown names need care. If I checked only the name whose turn it is, "punch|thump" would play once and then fail. Because a failed call does not raise playCount_, the turn would stay on the bad name and the source would be silent from then on. Checking every name before starting anything reports the mistake on the first call. The message keeps its wording and quotes the offending part. An empty part, as in "punch|", is also just a name, and it should be reported as unknown in the same way.

Some concrete values make the difference clear. With clip set to "punch|thud" on a fresh source, the present play() looks up the whole text, logs that there is no clip named 'punch|thud' and starts nothing. With the change, the first play() has a count of 0 and 0 % 2 selects "punch". The second has a count of 1 and selects "thud", and the third returns to "punch". With clip set to "click" there is one name, any count modulo 1 is 0, and audio->play receives "click" as before.

The order of steps inside play() has to stay. stop() runs before the names are checked, so a bad text still ends what was playing, and the existing comment about that remains true. Volume, pitch and loop are passed as they are now, so a looping source repeats the one sound picked for that call. The game's hum code calls play() only when isPlaying() is false, so a looped voice there is not restarted and does not change sound halfway.

Both functions currently contain the same lookup and the same error line, and the list handling would double that repetition. I move the check, the message and the choice into one file-local helper that returns an optional name, so an empty result means the error has already been logged. It needs only the public engine(), transform() and playCount(), so it does not have to be a member. For scripts, the readOnly overload that takes a plain function lets bind() offer nextClip without touching the class. It reports the name in turn even when that name is unknown, because reading a property should not log.

A test should set "punch|thud", read nextClip around successive play() calls, and expect "punch", "thud" and "punch" with playCount going up by one each time. A second case should use a text with one bad name and expect the error to quote only that name, isPlaying() to be false and playCount to stay unchanged. A third should confirm that a one-shot given a list also advances the turn, and that a single name keeps giving itself.

@@ -3,16 +3,62 @@
  * play() in voice_ and -1 for none. update() passes later volume and pitch changes to that voice,
  * and stop() or disabling ends it. One-shots keep no handle, so nothing here can stop or adjust
  * them.
+ *
+ * A clip text may name several sounds, "punch|thud": each play() or playOneShot() starts one of
+ * them, in turn.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace mp {
+
+namespace {
+
+constexpr char kClipSeparator = '|';
+
+// The names in a clip text, always at least one. They are taken as written: a space or an empty
+// part makes an unknown name, reported like any other.
+std::vector<std::string> namesIn(const std::string& clips) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t bar = clips.find(kClipSeparator); bar != std::string::npos;
+         bar = clips.find(kClipSeparator, from)) {
+        names.push_back(clips.substr(from, bar - from));
+        from = bar + 1;
+    }
+    names.push_back(clips.substr(from));
+    return names;
+}
+
+// The turn goes by every sound the source has started, so one-shots and play() share it.
+const std::string& inTurn(const std::vector<std::string>& names, const AudioSource& source) {
+    return names[static_cast<size_t>(source.playCount()) % names.size()];
+}
+
+// The name to start now; none, with an error logged, when any name of the text is unknown. All are
+// checked, since a failed start is not counted and the turn would stay at the unknown one.
+std::optional<std::string> clipToPlay(const AudioSource& source, const std::string& clips) {
+    const std::vector<std::string> names = namesIn(clips);
+    for (const std::string& name : names) {
+        if (AudioClips::known(name)) continue;
+        source.engine().log().error("Audio: " + source.transform().path() + " has no clip named '" + name + "'");
+        return std::nullopt;
+    }
+    return inTurn(names, source);
+}
+
+// What play() would start next, for scripts; an unknown name is given as it stands.
+std::string nextClip(const AudioSource& source) { return inTurn(namesIn(source.clip), source); }
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return engine().service<AudioSystem>(); }
 
@@ -27,15 +73,13 @@
     if (!audio) return;
     // Comes before the name check, so an unknown clip still ends what was playing.
     stop();
-    if (!AudioClips::known(clip)) {
-        engine().log().error("Audio: " + transform().path() + " has no clip named '" + clip + "'");
-        return;
-    }
+    const std::optional<std::string> name = clipToPlay(*this, clip);
+    if (!name) return;
     // A muted source starts its voice too, at volume 0, so unmuting lets it be heard partway
     // through.
     appliedVolume_ = heardVolume();
     appliedPitch_ = pitch;
-    voice_ = audio->play(engine(), clip, appliedVolume_, loop, pitch);
+    voice_ = audio->play(engine(), *name, appliedVolume_, loop, pitch);
     ++playCount_;
 }
 
@@ -47,12 +91,10 @@
 void AudioSource::playOneShot(const std::string& clipName) {
     AudioSystem* audio = system();
     if (!audio) return;
-    if (!AudioClips::known(clipName)) {
-        engine().log().error("Audio: " + transform().path() + " has no clip named '" + clipName + "'");
-        return;
-    }
+    const std::optional<std::string> name = clipToPlay(*this, clipName);
+    if (!name) return;
     // No pitch is passed, so a one-shot plays at normal speed whatever this source's pitch.
-    audio->play(engine(), clipName, heardVolume(), false);
+    audio->play(engine(), *name, heardVolume(), false);
     ++playCount_;
 }
 
@@ -91,6 +133,7 @@
     t.field("pitch", &AudioSource::pitch);
     t.readOnly("isPlaying", &AudioSource::isPlaying);
     t.readOnly("playCount", &AudioSource::playCount);
+    t.readOnly("nextClip", &nextClip);
     t.op("play", &AudioSource::play);
     t.op("stop", &AudioSource::stop);
 }
